While a popover or the wait message covers the main window, the screen underneath can still be worked from a physical keyboard. Opening a popover leaves the focus on the covered screen, and Tab from either layer walks into controls the user can only see through the shade. Keyboard input should belong to the uppermost of these two layers while it is open. Tab and Shift+Tab should go round inside that layer. When it closes, the focus should return to the control that had it before, unless something else has taken it meanwhile or that control is gone, hidden or disabled.

Both `rectGrayBackground` and `rectWaitMessage` come out of `NewLayer`, which today makes a plain `QWidget` with an object name, a fill and client alignment. Such a widget lies over the screen and takes mouse presses simply by being there. Keys follow the focus widget instead, and the focus does not care what lies on top of what. The screen's controls stay visible and enabled in Qt's sense, so they remain full members of the window's focus chain.

The two layers differ in how far they deal with this. `rectWaitMessage` has `Qt::StrongFocus`, with a comment saying that it takes the keys while the message shows, so somebody has already thought about keys there. `rectGrayBackground` has nothing of the kind. Even for the wait message the policy is only half an answer, because it lets the widget hold the focus but does not stop Tab from moving on to the next control of the covered screen.

Take a screen with a line edit that has the focus, and a popover with two buttons A and B. Under the present lines, showing `rectGrayBackground` moves no focus by itself, so a typed 5 goes into the covered line edit, and Tab goes to whatever follows that edit on the covered screen. With the new layer the focus moves to the shade as it is shown, and the 5 no longer reaches the edit. Tab then goes to A, B and A again, and Shift+Tab from A goes to B. Hiding the shade gives the line edit its focus back.

The natural hook for Tab is `focusNextPrevChild`. `QWidget`'s own version hands the request to the parent until it reaches the window, so a layer that overrides it receives each request that climbs up from a control inside it. Overriding it on the main window would need a declaration in the header. It would also have to work out which layer the request concerns, whereas a layer knows its own content. A small `QWidget` subclass local to this file is therefore enough, and I call it `TCoverLayer`.

I considered calling `QWidget::focusNextPrevChild` repeatedly until the focus lands inside the layer again. That would really focus each covered control on the way, with focus events going to the very controls that should be left alone. Walking `nextInFocusChain` or `previousInFocusChain` and calling `setFocus` once, on the control finally chosen, has no such side effects. The chain is a ring, so the walk ends at the widget it started from when nothing else qualifies.

A control qualifies when it lies inside the layer, accepts Tab focus, is visible and enabled, and has no focus proxy. The visibility test matters for the popover, because `tcPopOver` is a stack and the controls of its other pages belong to the same chain. The layer itself is left out of the round, although `rectWaitMessage` accepts Tab focus by policy. With no control inside the wait message, Tab is swallowed there and the focus stays put.

The focus is taken in `showEvent`, so whoever shows the layer needs no extra call. If the focus is already inside the layer, nothing happens. That covers a popover control that asked for the focus before the shade appeared, and a window that is hidden and shown again with the popover still open. I read the focus through `window()->focusWidget()` and not `QApplication::focusWidget()`, because the former also answers while the window is not the active one.

I take the focus with `Qt::OtherFocusReason`. A line edit that loses it then finishes its editing in the ordinary way, as it does when the user moves to another control. The consequence a screen may notice is that opening a popover now ends the editing of the field under it.

On hiding, the layer gives the focus back only if it still holds it. When a switch of screens has put the focus somewhere else meanwhile, that choice stands. The remembered control is a `QPointer` and must still be visible and enabled, since its page may have been left or its widget deleted while the layer was open. If no target remains, Qt moves the focus from the hidden layer on its own by calling `focusNextPrevChild` on it. The override therefore falls back to the base version when the layer is not visible.

`hideEvent` also arrives when the whole window is hidden or minimised, and the layer has not closed then. `isHidden()` tells the two apart, because it is true only when the layer itself was hidden. Without this check the layer would forget the remembered control while still open, and closing it in the restored window would find no control to return the focus to.

The two layers can be open together, so the uppermost has to win. `TopLayer` goes through the parent's children, which Qt keeps in stacking order, and picks the last open `TCoverLayer`. For a wait message over a popover whose button B has the focus, hiding the message returns the focus to B. If B has been disabled by then, the shade gets the focus, not a control of the screen below it. If the popover opens beneath a message that is already showing, it leaves the focus alone and takes over the control that the message remembered. The message then passes the focus to the popover when it goes.

`NewLayer` becomes a template with `QWidget` as its default, so a caller that names no type gets what it gets today and the two covering layers name `TCoverLayer`. The class carries no `Q_OBJECT`, so `className()` still reports `QWidget`, and the style rule goes by object name anyway. The return value still converts to `QWidget*`, which is the type of both members in the header. The focus policy of `rectWaitMessage` stays, because a click on the message should still leave the focus with it.

One neighbour needs checking. The control mover slides content according to the focused control while the virtual keyboard is shown, and the focus can now sit on the shade at such a moment. The wait message probably puts it in the same position already, since it is meant to hold the keys, so I expect no new kind of case. Opening a popover from a field with the keyboard up is still worth trying by hand.

A test should show the window, focus a control of the current page and show `rectGrayBackground`. It should then expect the window's focus widget to be the shade, and expect repeated Tab presses to visit only controls below it. After hiding the shade it should expect the first control again. Further cases are the wait message opened over the popover, a remembered control that is disabled before the layer closes, and a focus deliberately set elsewhere while the layer is open, which must survive the closing.

@@ -4,7 +4,8 @@
  * message, the splash and the controller. The splash's first paint starts Timer1, which runs the
  * application's start-up and hides the splash. The next paint of TCMain then begins building the
  * waiting frames, one per turn of the event loop, unless the presentation controller asks for one
- * sooner. Back key, resizing and closing are passed on to the application's controllers.
+ * sooner. Back key, resizing and closing are passed on to the application's controllers. While the
+ * popover shade or the wait message is open, the uppermost of them keeps the keyboard focus.
  */
 #include "shell/ViewMain.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <array>
@@ -84,10 +86,104 @@
 constexpr int kSideBarWidth = 110;
 constexpr int kHardwareBackKey = Qt::Key_Back;
 
-// A client-aligned layer with a fill of the given style.
-QWidget* NewLayer(QWidget* parent, const char* objectName, const QString& style)
-{
-    auto* layer = new QWidget(parent);
+// A layer that covers the screen and keeps the keyboard focus while it is open. The controls under
+// it stay visible and enabled for Qt, which would go on giving them the keys and let Tab walk
+// through them. It has no Q_OBJECT, so className() still calls it a QWidget.
+class TCoverLayer : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        QWidget* focused = window()->focusWidget();
+        // A control of the layer may have asked for the focus before the layer was shown, and a
+        // window shown again finds the focus where it was.
+        if (Holds(focused))
+            return;
+        // Opened beneath another layer, this one waits: the upper layer hands it the focus when it
+        // closes, and the control to return to is the one the upper layer remembers.
+        const TCoverLayer* top = TopLayer();
+        if (top && top != this) {
+            before = top->before;
+            return;
+        }
+        before = focused;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // The event also comes when the whole window is hidden, which does not close the layer.
+        if (!isHidden())
+            return;
+        QWidget* target = before;
+        before.clear();
+        // Whoever took the focus out of the layer meanwhile, such as a screen just entered, keeps it.
+        if (!Holds(window()->focusWidget()))
+            return;
+        if (target && !(target->isVisible() && target->isEnabled()))
+            target = nullptr;
+        // A layer that is still open comes before anything it covers.
+        TCoverLayer* top = TopLayer();
+        if (top && !top->Holds(target))
+            target = top;
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Tab and Shift+Tab inside the layer arrive here, as each widget passes them to its parent.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks a layer just hidden with the focus still in it; the focus may then go
+        // anywhere in the window.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget* focused = window()->focusWidget();
+        QWidget* from = Holds(focused) ? focused : this;
+        // The focus chain is a ring through the whole window, so the walk comes back to its start.
+        QWidget* to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !TakesTab(*to));
+        if (to != from)
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Handled even when no other control was found: the focus does not leave the layer.
+        return true;
+    }
+
+private:
+    // Whether the widget is the layer or lies inside it; false for null.
+    bool Holds(const QWidget* widget) const { return widget && (widget == this || isAncestorOf(widget)); }
+
+    // Whether Tab may stop at the widget: a usable control inside the layer, not the layer itself.
+    bool TakesTab(const QWidget& widget) const
+    {
+        return &widget != this && Holds(&widget) && (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy()
+            && widget.isVisible() && widget.isEnabled();
+    }
+
+    // The uppermost open layer among the parent's children, which may be this one; null for none.
+    TCoverLayer* TopLayer() const
+    {
+        TCoverLayer* top = nullptr;
+        // Qt keeps the children in stacking order, the uppermost last.
+        for (QObject* child : parentWidget()->children())
+            if (auto* layer = dynamic_cast<TCoverLayer*>(child); layer && !layer->isHidden())
+                top = layer;
+        return top;
+    }
+
+    QPointer<QWidget> before;  // had the focus when the layer opened
+};
+
+// A client-aligned layer with a fill of the given style; a TCoverLayer also keeps the focus.
+template <class TLayer = QWidget>
+TLayer* NewLayer(QWidget* parent, const char* objectName, const QString& style)
+{
+    auto* layer = new TLayer(parent);
     layer->setObjectName(QLatin1String(objectName));
     layer->setAttribute(Qt::WA_StyledBackground);
     layer->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(QLatin1String(objectName), style));
@@ -120,7 +216,8 @@
     parts.form = this;
     parts.layoutScaling = layoutScaling;
     // The order of building is the stacking order, as a later sibling lies on top: screens,
-    // popover shade, wait message, splash.
+    // popover shade, wait message, splash. The cover layers among them go by the same order when
+    // they decide which of them has the keyboard focus.
     BuildScreens(screens, parts, builtAtOnce);
     BuildPopover(screens, parts, builtAtOnce);
     if (!lateFrames.empty()) {
@@ -242,9 +339,9 @@
 
 void TViewMain::BuildPopover(const TScreenFrames& screens, TMainViewParts& parts, const std::set<TViewEnum>& builtAtOnce)
 {
-    rectGrayBackground = NewLayer(layoutScaling, "rectGrayBackground", kShade);
+    rectGrayBackground = NewLayer<TCoverLayer>(layoutScaling, "rectGrayBackground", kShade);
     rectGrayBackground->hide();
-    // As a child of the shade, the panel shows and hides with it.
+    // As a child of the shade, the panel shows and hides with it, and Tab goes round its controls.
     popAreaState = new TCalloutPanel(rectGrayBackground);
     popAreaState->setObjectName(QStringLiteral("popAreaState"));
     popAreaState->setGeometry(72, 80, 633, 689);
@@ -261,8 +358,9 @@
 
 void TViewMain::BuildWaitMessage()
 {
-    rectWaitMessage = NewLayer(layoutScaling, "rectWaitMessage", kShade);
-    rectWaitMessage->setFocusPolicy(Qt::StrongFocus);  // takes the keys while the message shows
+    // Nothing inside takes the focus, so the layer itself has it while the message shows.
+    rectWaitMessage = NewLayer<TCoverLayer>(layoutScaling, "rectWaitMessage", kShade);
+    rectWaitMessage->setFocusPolicy(Qt::StrongFocus);  // a click on the message leaves it the keys
     rectWaitMessage->hide();
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("waitBox"));
